dax_param_get_all answers with the number of parameters, yet a failed driver probe on any one parameter makes it return EINVAL, which reads as a list of 22 with a null array. When memory runs out, dax_param_get, dax_param_set and dax_param_get_all can throw instead of returning a result, and dax_param_set may do so after the driver has already taken the value. Listing failures should be negative, and listing and read-back should rely on the open handle without a new probe. Short memory should give -1 from the listing and -ENOMEM from the other two, before the driver is asked to change anything.

dax_param_get_all has one return value for two kinds of answer: the count when it succeeds and an error when it does not. That works only if errors are never positive. The function breaks this itself, because it calls dax_param_get for each name and returns any nonzero result unchanged, and dax_param_get returns a positive EINVAL when dax_probe_driver fails.

Take a driver with 30 parameters where the probe fails on the fifth. Today the loop deletes the array and returns 22, while *out is still null. A caller that tests for a negative result goes on to walk 22 records through a null pointer. The configuration tool stores this result in a variable that otherwise holds -ENODEV when there is no device, so it probably does test for negative values.

The positive EINVAL is deliberate in dax_param_get, where it tells a missing driver from a driver that answers -EINVAL. I therefore leave that function's contract alone and fix the place where the two conventions meet. Negating the value inside dax_param_get would break callers that rely on 22.

The listing does not need the probe at all. By the time it reads the first record, the same handle has already answered the count and the names request. So I move the actual read into read_param, which sends the request without probing, and dax_param_get becomes the probe, one allocation and a call to read_param. In the example above the fifth parameter is then simply read through the handle. The caller gets 30, or the negative error of the request if the driver really has gone.

That leaves the other steps of the listing. dax_ioctl_request can answer a positive number, since the transport returns the bytes the driver reported, and the listing already treats any nonzero answer as a failure. I keep that strictness, but listing_failure turns a positive answer into -EIO and passes a negative one through. An answer of 8 to the count request gives 8 today, which looks like eight parameters; it becomes -EIO.

The second problem is memory. The listing allocates its array with std::nothrow and returns -1 when that fails, which is the documented result. The name list beside it is a std::vector, though, and each dax_param_get uses std::make_unique, and both of those throw std::bad_alloc. If the throw comes from a record read inside the loop, the raw pointer in all is lost as well. With 30 parameters of 8,896 bytes each, that leaks 266,880 bytes.

In the new form the listing takes its name list, its request record and its result array up front, all with std::nothrow and all held by std::unique_ptr. If any of them is null it returns -1 before the names request goes out. The early returns in the loop then need no delete[], and release hands the array to the caller only once every record is in. The caller still frees it with delete[], because the memory still comes from new[].

A count of 0 stays a success. The names size must then be 0 too, the list buffer is just its 8 header bytes, and new[] with a length of 0 still gives a non-null pointer. The function returns 0 with an array that the caller has to free, as it does today.

The listing also reaches the names through dax_param_names at present, which makes a second buffer, one byte shorter, and answers -ENOMEM when that one fails. So a shortage can come out of the listing as -1, as -ENOMEM or as an exception, depending on which allocation fails. I let both functions build their buffer with new_param_name_list, and the listing sends its own buffer directly. dax_param_names keeps its size limit, its -ENOMEM and its copy back into the caller's list after the request.

The walk over the names has to keep its rules. A name is refused when it is empty or has 81 characters or more, and the next one starts right after the zero. For the bytes "AB", zero, "CDE", zero, the first name has length 2 and the second starts at offset 3, before and after. The vector's extra closing byte is not needed, because strnlen is bounded by the end of the names. Since names_size equals count times 81, at least 81 bytes remain for each name still to come, so an accepted name always has its zero inside the buffer.

dax_param_set has the more awkward version of the memory problem. It allocates the request, sends it, and only then allocates the record for the read-back and, for a list, the text for the registry. A shortage at either later point throws after the driver holds the new value and before anything is persisted. I gather all of that in param_set_work, allocated once after the probe, so a shortage returns -ENOMEM with the driver untouched. The block is about 26 KB, which is modest for a configuration call.

The read-back in dax_param_set goes through read_param as well. Today it probes a second time, and a failure there returns 22, the answer for a missing driver, although the driver has just accepted the value. With the handle alone, the value goes on to the registry if the read succeeds, and a failed read returns its own result. A failed read-back still leaves the driver changed and nothing persisted; I do not try to undo the driver's value, because that would be a different contract.

Two details need care when buffers are shared. One request record now serves every parameter of a listing, so read_param clears it before each use; otherwise bytes of the previous parameter would be sent along with the next name. The text buffer serves both the string and the list form, so it has one byte more than the 4,224-byte value area, and a static_assert checks that the list text of 4,223 characters and its zero fit too. It starts zeroed, so a string that fills the whole value area still ends in a zero.

Tests should pin down that a listing returns the count with a non-null array, and that every failure gives a negative result with *out null. The most useful case makes dax_probe_driver fail while the handle still answers, and expects the full count from the listing but 22 from dax_param_get. For memory, a replaced nothrow operator new that fails on demand can show -1 from the listing and -ENOMEM from dax_param_set with the driver's value unchanged. Whether the test setup can force those two conditions still has to be checked.

@@ -10,11 +10,9 @@
 #include "talvex/ioctl_sensors.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 // Sends control requests on an open device handle and turns the driver's answers into what callers
 // use. A typical wrapper fills the record its request takes, passes it to dax_ioctl_request and
@@ -22,7 +20,9 @@
 // Channel variants take the handle from the channel's device record. The parameter functions build
 // on one another: reading all asks for the count, then the names, then gets each record by name,
 // while setting sends the value, reads the record back and then writes the registry. Some failures
-// are positive numbers, so a test for negative results does not catch them all.
+// are positive numbers, so a test for negative results does not catch them all; dax_param_get_all,
+// whose positive results are counts, fails with negative ones only. The parameter functions
+// allocate without exceptions and answer a shortage of memory with a negative result.
 #define DAX_PLAIN_REQUEST(function, request)                              \
     int function(dax_os_handle handle, void* record)                      \
     {                                                                     \
@@ -230,6 +230,46 @@
 
 // ---- module parameters ---------------------------------------------------------------------
 
+namespace {
+
+// A zeroed record, or null when memory is short.
+template <class Record>
+std::unique_ptr<Record> new_zeroed()
+{
+    return std::unique_ptr<Record>(new (std::nothrow) Record());
+}
+
+// The buffer of a names request: an 8-byte header that starts with the size, then `size` bytes for
+// the names. Null when memory is short.
+std::unique_ptr<uint8_t[]> new_param_name_list(uint32_t size)
+{
+    // Keeps size + 8 within 32 bits; the largest size accepted is 0xFFFFFFF7.
+    if (size > UINT32_MAX - 8) return nullptr;
+    // Zero-filled, so bytes the driver does not write read as terminators when the names are
+    // walked.
+    std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[size_t(size) + 8]());
+    if (list) std::memcpy(list.get(), &size, 4);
+    return list;
+}
+
+// Copies the name at *at into a zeroed name field and moves *at to the next one. Names are packed,
+// not in fixed slots: after "ab" the next one starts 3 bytes on. False for a name that is empty or
+// does not fit the field with its zero.
+bool take_param_name(const char** at, const char* end, char* name)
+{
+    const size_t length = strnlen(*at, size_t(end - *at));
+    if (length == 0 || length >= VARKEL_PARAM_NAME_LEN) return false;
+    std::memcpy(name, *at, length);
+    *at += length + 1;
+    return true;
+}
+
+// The result of dax_param_get_all for a step that answered `rc`, which is not 0. A positive answer
+// would read as a count, so it becomes -EIO.
+int listing_failure(int rc) { return rc < 0 ? rc : -EIO; }
+
+}  // namespace
+
 int dax_param_count(dax_os_handle handle, varkel_ioctl_param_count* pair)
 {
     // Zeroed first because the pair is copied to the caller even on failure.
@@ -245,18 +285,12 @@
     // Copied rather than read through a cast, as a byte buffer need not be aligned for a 32-bit
     // read.
     std::memcpy(&size, list, 4);
-    // Keeps size + 8 within 32 bits; the largest size accepted is 0xFFFFFFF7.
-    if (size > UINT32_MAX - 8) return -ENOMEM;
-    // Zero-filled, so bytes the driver does not write read as terminators when the names are
-    // walked.
-    auto* copy = static_cast<uint8_t*>(std::calloc(1, size_t(size) + 8));
+    const auto copy = new_param_name_list(size);
     if (!copy) return -ENOMEM;
-    std::memcpy(copy, &size, 4);
-    const int rc = dax_ioctl_request(handle, VARKEL_IOCTL_GET_PARAM_NAMES, copy);
+    const int rc = dax_ioctl_request(handle, VARKEL_IOCTL_GET_PARAM_NAMES, copy.get());
     // Uses the size the caller gave, not one the driver may have put in the copy, so the caller's
     // buffer is not overrun. Its 8-byte header stays as it was.
-    std::memcpy(list + 8, copy + 8, size);
-    std::free(copy);
+    std::memcpy(list + 8, copy.get() + 8, size);
     return rc;
 }
 
@@ -295,58 +329,78 @@
     to->set_marker = from.set_marker;
 }
 
+// Reads the parameter that record->name selects, through a request record of the caller's. It takes
+// no memory and does not probe for the driver: the handle's own answer decides.
+int read_param(dax_os_handle handle, varkel_ioctl_param* record, varkel_ioctl_param* request)
+{
+    // Cleared first, as the request record may still hold the parameter read before.
+    std::memset(request, 0, sizeof *request);
+    // The copy carries the name in, which selects the parameter to read.
+    copy_param(request, *record);
+    const int rc = dax_ioctl_request(handle, VARKEL_IOCTL_GET_PARAM, request);
+    copy_param(record, *request);
+    return rc;
+}
+
+// One byte more than the value area, so a text that fills it still ends in a zero.
+constexpr size_t PARAM_TEXT_BYTES = size_t(VARKEL_PARAM_VALUE_LEN) + 1;
+static_assert(PARAM_TEXT_BYTES >= DAX_PARAM_LIST_TEXT_LEN + 1);
+
+// All the memory one dax_param_set needs, taken before the driver is asked to change anything.
+struct param_set_work {
+    varkel_ioctl_param_set set;
+    varkel_ioctl_param back;
+    varkel_ioctl_param request;  // of the read-back
+    char text[PARAM_TEXT_BYTES];  // the registry's form of a string or list
+};
+
 }  // namespace
 
 int dax_param_get(dax_os_handle handle, varkel_ioctl_param* record)
 {
     // Positive, which tells a missing driver from a driver that answers -EINVAL.
     if (!dax_probe_driver()) return EINVAL;
-    auto r = std::make_unique<varkel_ioctl_param>();
-    // The copy carries the name in, which selects the parameter to read.
-    copy_param(r.get(), *record);
-    const int rc = dax_ioctl_request(handle, VARKEL_IOCTL_GET_PARAM, r.get());
-    copy_param(record, *r);
-    return rc;
+    const auto request = new_zeroed<varkel_ioctl_param>();
+    if (!request) return -ENOMEM;
+    return read_param(handle, record, request.get());
 }
 
 int dax_param_set(dax_os_handle handle, varkel_ioctl_param* record)
 {
     if (!dax_probe_driver()) return EINVAL;
-    auto set = std::make_unique<varkel_ioctl_param_set>();
+    const auto work = new_zeroed<param_set_work>();
+    if (!work) return -ENOMEM;
+    varkel_ioctl_param_set* set = &work->set;
     // One byte short of the field, so the last byte keeps its zero and the name stays terminated.
     std::memcpy(set->name, record->name, VARKEL_PARAM_NAME_LEN - 1);
     set->kind = record->kind;
     copy_param_value(&set->value, record->value, record->kind);
-    const int sent = dax_ioctl_request(handle, VARKEL_IOCTL_SET_PARAM, set.get());
+    const int sent = dax_ioctl_request(handle, VARKEL_IOCTL_SET_PARAM, set);
     // The name, kind and value as the driver left them.
     std::memcpy(record->name, set->name, VARKEL_PARAM_NAME_LEN - 1);
     // Set before the switch below, which picks the registry form by the kind the driver left.
     record->kind = set->kind;
     copy_param_value(&record->value, set->value, set->kind);
     if (sent) return sent;
-    auto back = std::make_unique<varkel_ioctl_param>();
+    varkel_ioctl_param* back = &work->back;
     std::memcpy(back->name, record->name, VARKEL_PARAM_NAME_LEN);
     // Read back to learn whether the parameter is read-only. The value persisted is the one left
     // by the set request, not this one. A failure here returns with the driver already changed and
     // nothing persisted.
-    if (const int rc = dax_param_get(handle, back.get())) return rc;
+    if (const int rc = read_param(handle, back, &work->request)) return rc;
     if (back->read_only) return 0;
     switch (record->kind) {
     case VARKEL_PARAM_KIND_INT:
     case VARKEL_PARAM_KIND_INT1: return dax_registry_set_u32(record->name, uint32_t(record->value.i));
-    case VARKEL_PARAM_KIND_STRING: {
-        // One byte more than the value area, so a text that fills it still ends in a zero.
-        char text[VARKEL_PARAM_VALUE_LEN + 1] = {};
-        std::memcpy(text, record->value.s, VARKEL_PARAM_VALUE_LEN);
-        return dax_registry_set_text(record->name, text);
-    }
-    case VARKEL_PARAM_KIND_LIST: {
-        auto text = std::make_unique<char[]>(DAX_PARAM_LIST_TEXT_LEN + 1);
+    case VARKEL_PARAM_KIND_STRING:
+        // The text starts zeroed, and its last byte lies past the value area.
+        std::memcpy(work->text, record->value.s, VARKEL_PARAM_VALUE_LEN);
+        return dax_registry_set_text(record->name, work->text);
+    case VARKEL_PARAM_KIND_LIST:
         // A list that cannot be turned into text gives 1, like an unknown kind: the driver has the
         // value, the registry does not.
-        if (dax_param_list_to_text(&record->value.list, text.get(), DAX_PARAM_LIST_TEXT_LEN + 1)) return 1;
-        return dax_registry_set_text(record->name, text.get());
-    }
+        if (dax_param_list_to_text(&record->value.list, work->text, DAX_PARAM_LIST_TEXT_LEN + 1)) return 1;
+        return dax_registry_set_text(record->name, work->text);
     default: return 1;
     }
 }
@@ -355,39 +409,27 @@
 {
     *out = nullptr;
     varkel_ioctl_param_count pair{};
-    if (const int rc = dax_param_count(handle, &pair)) return rc;
+    if (const int rc = dax_param_count(handle, &pair)) return listing_failure(rc);
     // Multiplied in 64 bits so that a large count cannot wrap and pass the comparison below.
     const uint64_t names_bytes = uint64_t(pair.count) * VARKEL_PARAM_NAME_LEN;
     if (pair.names_size != names_bytes) return -EINVAL;
-    // Eight header bytes, the names, and one closing zero.
-    std::vector<uint8_t> list(8 + size_t(pair.names_size) + 1, 0);
-    std::memcpy(list.data(), &pair.names_size, 4);
-    if (const int rc = dax_param_names(handle, list.data())) return rc;
+    const auto list = new_param_name_list(pair.names_size);
+    const auto request = new_zeroed<varkel_ioctl_param>();
     // With a count of 0 this still yields an array, which the caller must free although the result
     // is 0.
-    auto* all = new (std::nothrow) varkel_ioctl_param[pair.count]();
-    if (!all) return -1;
-    // The names follow each other, each ended by its zero (the list is
-    // zero-filled past them and one zero more ends the buffer).
-    const char* name = reinterpret_cast<const char*>(list.data() + 8);
-    const char* end = reinterpret_cast<const char*>(list.data() + list.size() - 1);
+    std::unique_ptr<varkel_ioctl_param[]> all(new (std::nothrow) varkel_ioctl_param[pair.count]());
+    if (!list || !request || !all) return -1;
+    if (const int rc = dax_ioctl_request(handle, VARKEL_IOCTL_GET_PARAM_NAMES, list.get())) return listing_failure(rc);
+    const char* name = reinterpret_cast<const char*>(list.get() + 8);
+    const char* end = name + pair.names_size;
     for (uint32_t i = 0; i < pair.count; ++i) {
-        const size_t length = strnlen(name, size_t(end - name));
-        // This limit also keeps the walk inside the buffer: a name and its zero take at most
-        // VARKEL_PARAM_NAME_LEN bytes, and the size was checked to hold that much for each name.
-        if (length == 0 || length >= VARKEL_PARAM_NAME_LEN) {
-            delete[] all;
-            return -EINVAL;
-        }
-        std::memcpy(all[i].name, name, length);
-        // Names are packed, not in fixed slots: after "ab" the next one starts 3 bytes on.
-        name += length + 1;
-        // One failed get discards the whole array; *out is still null then.
-        if (const int rc = dax_param_get(handle, &all[i])) {
-            delete[] all;
-            return rc;
-        }
+        // The walk stays inside the buffer: a name and its zero take at most VARKEL_PARAM_NAME_LEN
+        // bytes, and the size was checked to hold that much for each name.
+        if (!take_param_name(&name, end, all[i].name)) return -EINVAL;
+        // One failed read discards the whole array; *out is still null then. No probe here, as the
+        // handle has just answered two requests.
+        if (const int rc = read_param(handle, &all[i], request.get())) return listing_failure(rc);
     }
-    *out = all;
+    *out = all.release();
     return int(pair.count);
 }
